A birthday text whose year or month is padded on the left gives a wrong age. With a blank before the year, as in " 1990-07-15", the age is 0. With a blank before the month, as in "1990- 7-15", the month is ignored, so the user appears a year too old until the birth month arrives. A year padded with many zeros loses its last digits. Blanks and zeros in front of either number should make no difference to the age, because the user-details popup shows this value. Unpadded texts must give the same age as today.

AgeFromBirthday takes the text before the first dash as the year and the text between the two dashes as the month, and hands each piece to LeadingNumber. That function starts at the first character of the piece and collects digits. If the first character is not a digit, the loop never runs, digits stays 0 and the result is -1. A blank in front of a number is therefore treated exactly like a missing number.

The two callers of LeadingNumber react to -1 differently, so the same cause has two symptoms. A year of -1 is caught by the year <= 0 check and the age becomes 0. A month of -1 fails the month >= 1 check, so the decrement is skipped without any sign that something went wrong. The second symptom is worse, because 34 instead of 33 looks perfectly plausible in the popup.

This also contradicts what the header promises. It gives 0 for a text with no usable year, meaning no dash or no digits, and it takes one year off whenever the month between the dashes is at least 1 and later than the current month. " 1990" does contain digits and " 7" is a month of at least 1, so the function should follow the normal path for both. The header needs no new wording, since the code only comes into line with it.

Take "1990- 7-15" with a current date of 2024-05. The month piece is " 7", LeadingNumber returns -1 today, and the age stays at 2024 - 1990 = 34. Once the blank is skipped the month is 7, which is greater than 5, so the age is 33, the same as for "1990-07-15". For " 1990-07-15" on the same date, the present lines return 0 because the year is -1, and the new ones return 33.

Zeros are the other common padding, and they work today only up to a point. The nine-digit cap counts leading zeros as digits, so "0000001990" uses up the cap on six zeros and the digits 199, and the year comes out as 199. With a current date of 2024-08, "0000001990-07-15" gives 1825 instead of 34. Such a wide field is unlikely, but it is the same fault of padding being mistaken for content, and it is settled in the same function. I pass over the zeros before the counted loop, so the cap applies only to the digits that carry the value.

Passing over zeros separately creates one trap. If the result still depended on the digits counter, a field such as "00" would report no digit and return -1, although it is the number 0. I therefore remember the position after the blanks and compare it with the final position: any zero or digit consumed means there is a number. "00" keeps returning 0, and a piece made only of blanks returns -1, as it does now.

I considered stripping the blanks in AgeFromBirthday before the text is searched for dashes. Trimming the two ends of the whole text would repair the year but not the month, whose blank sits after a dash. Removing every blank from the text would repair both, but it would also join digits that a blank separates, so "19 90" would turn from 19 into 1990. Skipping only in front of a number, inside LeadingNumber, serves both fields and leaves whatever follows the digits alone.

For the blank test I compare characters directly instead of calling std::isspace. The protocol texts are GBK, so a byte can be negative where char is signed, and isspace is undefined for such a value unless it is cast first. A space plus the range from '\t' to '\r' is the set that atoi skips in the default locale, which is a familiar rule for reading a number from text.

LeadingNumber already has a start parameter, but both calls pass 0 and cut out a substring first. I give it an end position as well, so each call names its field inside the original string: 0 to dash for the year, dash + 1 to second for the month. The skipping then has an explicit limit and cannot leave its field. Both ends come from successful find calls, so they never exceed the size of the string and the loops need no separate size check.

Everything after the parsing stays as it is. A text without a second dash still has no month applied, and a month above 12 still counts as later than the current one, because the header asks only for at least 1. A very long number such as "1234567890" is still cut to 123456789, which is far beyond any current year and so ends in age 0. The popup code passes the same three arguments and needs no change.

A test should pin the padded forms against their plain equivalents: " 1990-07-15" and "1990- 7-15" both give 33 in 2024-05 and 34 in 2024-07, and a tab in place of the space gives the same. "0000001990-07-15" should give 34 in 2024-08. On the other side, a year piece of blanks alone should still give 0, and month pieces "00" and "  " should leave the plain year difference. The existing age check compares the function with a birth, year, month and expected age, so these cases fit it directly.

@@ -3,6 +3,9 @@
  * an age, province and city into one address, and the sent and received gift lists into totals and
  * their printed forms. Both totals add with AddSat, so a very large list stops at the 64-bit
  * maximum and does not wrap round.
+ *
+ * The year and the month of the date text may be padded on the left with blanks or zeros:
+ * "1990- 7-15" and "1990-07-15" give the same age.
  */
 #include "UserDetailRules.h"
 
@@ -16,19 +19,35 @@
 constexpr uint32_t kChequeGift = 21012;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// The blanks atoi skips: the space and '\t' to '\r'. Compared directly, because isspace is undefined
+// for a negative char, and a GBK byte can be one.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 uint64_t AddSat(uint64_t a, uint64_t b) {
     // Testing a > kMax - b before adding catches the case where a + b would wrap, and the result
     // then stays at kMax; for example, a = kMax - 1 and b = 5 give kMax.
     return a > kMax - b ? kMax : a + b;
 }
 
-// Leading decimal digits of s from `at`, at most 9 of them (no overflow); -1 when there is none.
-int LeadingNumber(const std::string& s, size_t at) {
+// The decimal number at the start of s[at, end); -1 when there is none. Blanks and then zeros that pad
+// it on the left are passed over; of the digits after them at most 9 are read (no overflow).
+// `end` must not exceed s.size().
+int LeadingNumber(const std::string& s, size_t at, size_t end) {
+    while (at < end && IsBlank(s[at])) ++at;
+    const size_t first = at;
+    // The zeros are passed over before the counted loop, so they do not use up its cap:
+    // "0000001990" gives 1990.
+    while (at < end && s[at] == '0') ++at;
     int v = 0, digits = 0;
     // The nine-digit cap keeps v below 10^9, inside int range: "2024x" gives 2024, and
     // "1234567890" gives 123456789.
-    for (; at < s.size() && s[at] >= '0' && s[at] <= '9' && digits < 9; ++at, ++digits) v = v * 10 + (s[at] - '0');
-    return digits ? v : -1;
+    for (; at < end && s[at] >= '0' && s[at] <= '9' && digits < 9; ++at, ++digits) {
+        v = v * 10 + (s[at] - '0');
+    }
+    // Zeros alone also move `at` past `first`: "00" is the number 0, not a missing one.
+    return at > first ? v : -1;
 }
 
 }  // namespace
@@ -49,17 +68,18 @@
 int AgeFromBirthday(const std::string& birthday, int currentYear, int currentMonth) {
     size_t dash = birthday.find('-');
     if (dash == std::string::npos) return 0;
-    // The year is the digits before the first dash: "1990-07-15" gives 1990. Text with no leading
-    // digit gives -1, which the next line rejects.
-    int year = LeadingNumber(birthday.substr(0, dash), 0);
+    // The year is the number before the first dash: "1990-07-15" and " 1990-07-15" both give 1990.
+    // Text that does not start with a digit after its blanks gives -1, which the next line rejects.
+    int year = LeadingNumber(birthday, 0, dash);
     if (year <= 0) return 0;
     int age = currentYear - year;
     size_t second = birthday.find('-', dash + 1);
     if (second != std::string::npos) {
-        int month = LeadingNumber(birthday.substr(dash + 1, second - dash - 1), 0);
+        // The month is the number between the two dashes: "07", "7" and " 7" all give 7.
+        int month = LeadingNumber(birthday, dash + 1, second);
         // A birth month after the current month means this year's birthday has not come yet. For
-        // example, 1990-07 seen in 2024-05 gives 34 - 1 = 33. The day is never read, so in the
-        // birth month itself the birthday counts as passed.
+        // example, "1990-07-15" and "1990- 7-15" seen in 2024-05 both give 34 - 1 = 33. The day is
+        // never read, so in the birth month itself the birthday counts as passed.
         if (month >= 1 && month > currentMonth) --age;
     }
     return age > 0 ? age : 0;
